The date tests check the century of a two-digit year only for 99, so a cutoff moved away from 50 would go unnoticed. Pin down both sides of the cutoff, and which dates written with a two-digit year read back unchanged and which shift by a century.

TryStrToDate takes a two-digit year as 20yy below 50 and as 19yy otherwise; the header of the date functions states this rule. Here the parsing test covers it with "1.2.99", which must give 1 February 1999. That input lies far from the boundary, so it would give the same date if the cutoff were 30 or 70, or if the comparison included 50. Such a slip would put a date a hundred years off while parsing still succeeds.

I pin the boundary from both sides, next to the existing check: "1.2.49" must give 1 February 2049 and "1.2.50" must give 1 February 1950. Together with 99, these two values catch a shifted cutoff as well as an off-by-one comparison. The expected dates follow from the documented rule, so the program itself needs no change.

The same rule decides whether a date survives being written with a two-digit year. I cover that in a separate test, because it concerns FormatDateTime and TryStrToDate together, and a table of the written year and the year read back shows the window at a glance. With the pattern "dd.mm.yy", 31 December 1950 becomes "31.12.50" and reads back as the same day. 31 December 1949 becomes "31.12.49" and reads back as 2049, while 2050 comes back as 1950. Checking only the years that survive would hide this loss, so the table also holds the year just outside each end of the window.

The years 1999 and 2000 belong in the table too, since 2000 is written as "00" and must not lose its leading zero or fall into 1900. I use 31 December so that day and month both have two digits and cannot be confused with each other. The parse stays under ASSERT_TRUE, so the value is compared only after success, and each message carries the text that was read. None of the table's texts depends on the clock, because each one contains a year.

@@ -46,6 +46,11 @@
     EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 2, 1));
     ASSERT_TRUE(TryStrToDate("1.2.99", v));
     EXPECT_DOUBLE_EQ(v, EncodeDate(1999, 2, 1));
+    // The century changes between 49 and 50.
+    ASSERT_TRUE(TryStrToDate("1.2.49", v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2049, 2, 1));
+    ASSERT_TRUE(TryStrToDate("1.2.50", v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(1950, 2, 1));
     EXPECT_FALSE(TryStrToDate("31.02.2026", v));
     EXPECT_FALSE(TryStrToDate("x", v));
     EXPECT_FALSE(TryStrToDate("", v));
@@ -67,6 +72,23 @@
               "4.3.26 07:05:09");
 }
 
+TEST(DateText, TwoDigitYearsReadBackFrom1950To2049) {
+    struct Case {
+        int year;
+        int readBack;
+    };
+    // Outside these hundred years the text still parses, but as a date a century off.
+    const Case cases[] = {
+        {1949, 2049}, {1950, 1950}, {1999, 1999}, {2000, 2000}, {2049, 2049}, {2050, 1950},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatDateTime("dd.mm.yy", EncodeDate(c.year, 12, 31));
+        TDateTime back = 0;
+        ASSERT_TRUE(TryStrToDate(text, back)) << text;
+        EXPECT_DOUBLE_EQ(back, EncodeDate(c.readBack, 12, 31)) << c.year << " " << text;
+    }
+}
+
 TEST(DateText, YearsBeforeOneThousandReadBack) {
     // The short date form writes the year with four digits: "01.01.2" would read as 2002.
     for (int year : {1, 2, 99, 999, 1000, 9999}) {
